The idle clients benchmark reads each server's memory once with a single client and once with the full count, and then ends. It says nothing about what happens when idle clients leave and others take their place, which is the normal life of a long-running daemon. Memory that is kept but never reused would go unnoticed.

Let an optional second argument give a number of rounds in which the added clients leave and as many connect again. Report both servers' resident memory at each stage. Runs without that argument should print what they print today.

The benchmark measures only one direction of change. Inside the block in `main` it connects one client to each server, later brings both servers to the full count, sleeps 200 ms and stores `devd_after` and `plain_after`. The block then ends, the plain server gets `SIGKILL`, and no reading is taken after a client has gone away.

That leaves out a question which matters as much as the per-client cost. A server may give memory back when clients leave, keep it and reuse it for the next ones, or keep it and allocate fresh memory on top. The first two are acceptable in a daemon that runs for days, and the third is not. All three can produce the same figures in the present output, because that output stops at the first fill.

I considered a single extra reading after a disconnect. It would show how much is given back, but a high figure there is ambiguous: an allocator often holds on to freed pages, and that is harmless if the next clients use them. Only connecting the same number again separates reuse from growth. Repeating the cycle then separates a one-time step from steady growth, so the caller should choose the number of rounds.

The first client on each server stays connected throughout. `devd_before` and `plain_before` are readings with exactly one client, so a reading taken after the added clients have left describes the same situation and can be compared with them directly. It also means that `devd`, the pid taken from the connection in `at_devd`, needs no second lookup.

For the command line I follow what is there. `clients` is `argv[1]` passed through `std::atoi`, with 1000 as the default, so `rounds` becomes `argv[2]` handled the same way with 0 as the default. A named option would need a parsing loop and rules for unknown words, which is a lot for one number. Text that is not a number gives 0, and a zero or negative count means that the loop body does not run.

The delicate part is knowing that the clients have really left. If I only closed the descriptors and slept, a slow server might still be working through the disconnects when its memory is read, and the figure would be too high. So `disconnect` calls `shutdown` with `SHUT_WR` on each connection and then waits for end of stream on each. The server sees the client's end of stream, closes its own descriptor, and the client's `recv` returns 0. This relies on both servers closing a connection once its peer stops sending, which is probably so for request servers like these but still has to be checked by running both.

The wait must not hang if a server does not close. I use `poll` with a limit of 5000 ms before each `recv`, which matches the five-second default that `read_frame` has for its own timeout. I do not use `read_frame` for this, because it returns nothing for end of stream, error and timeout alike, and here I need to tell the first from the others. A failure prints which client was not released and exits with status 1, so no figures come out of a broken run.

Waiting for the server's close has a second benefit. Both servers and this program hold one descriptor per client, as the comment in `main` says. Because the old connections are closed on the server side before new ones are opened, a round does not push the server's descriptor count above that of the first fill.

A close does not prove that the server has finished its bookkeeping for that client, so a short sleep before each reading is still right. The existing 200 ms sleep moves into a small `settle` function, which serves the first fill and both readings of a round. The value stays the same, so the timing of a default run does not change, and each round adds two such sleeps on top of the connecting itself.

The results are collected in a vector of `Round` and printed only at the end. Printing inside the loop would show progress sooner, but a failure in a later round would then leave a partial table on standard output. With the collected form, the existing summary and the table appear together or not at all.

The table starts with a row numbered 0, built from `devd_before`, `plain_before`, `devd_after` and `plain_after`. The first fill has the same shape as a round, one client and then the full count, so it is the natural baseline. A last line gives the change in the full reading from the first fill to the last round for each server. The `ratio` and its 4x target keep using the first fill, since that is the quantity the target is stated for, and I correct the comment near the top that speaks of the final totals.

Take the arguments `1000 3`. Today the 3 is ignored, and the run prints the summary for 1000 clients. With the new code the same summary comes first, and then a table for 999 clients leaving and coming back, with rows 0 to 3. If the daemon held, say, 9000 KiB at the first fill and 12000 KiB after the third return, the last line would show +3000 KiB for it, and the rows would show whether that came in one step or a little each round.

With the argument `1000` alone, `rounds` is 0, `churn` stays empty and the table is skipped, so the output has the same lines as now. With `1 2` there are no added clients: `disconnect` gets empty vectors and returns at once, and the rounds simply read both servers again with one client each. The table divides by nothing, so it adds no new trouble there. The existing per-client figures do divide by `clients - 1`, and I leave them as they are.

A check of this should pin down three things. A run without a second argument prints no table. A run with N rounds prints N + 1 rows, and row 0 repeats the totals from the summary above it. A server that keeps a connection open after its client has stopped sending makes the program exit with status 1 instead of waiting for ever. The memory figures themselves depend on the allocator and the machine, so I would not assert on them.

@@ -2,8 +2,12 @@
 // of the same frames holding as many, in the same run. Each client sends one request,
 // reads its answer and then stays connected without a word.
 //
-//   idle_clients_bench [clients]          (default 1000)
+//   idle_clients_bench [clients [rounds]]          (default 1000 clients, no rounds)
+//
+// In each round all clients but the first of each server leave and as many connect again,
+// which shows whether a server gives memory back, reuses it, or keeps growing.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,7 +33,9 @@
 // gain as each holds a growing number of idle clients. It raises the descriptor limit, starts both
 // servers, and connects one answered client to each before reading each server's VmRSS. It then
 // adds the remaining clients, waits, and reads VmRSS again. The difference divided by the added
-// clients gives a per-client cost, and the final totals are compared against a 4x target.
+// clients gives a per-client cost, and the totals of this first fill are compared against a 4x
+// target. Each round asked for then disconnects the added clients, reads VmRSS, connects as many
+// again and reads VmRSS once more.
 // `environ` is passed to `posix_spawn` so the plain server runs with this program's environment.
 extern char** environ;
 
@@ -101,10 +107,51 @@
     return false;
 }
 
+// Ends every connection in `clients` and waits until the server has closed its side of each, so
+// that no departed client still counts when memory is read or new ones connect.
+void disconnect(std::vector<Client>& clients) {
+    // Only the sending side is shut down, so the server's own close can still be seen here as end
+    // of stream.
+    for (const Client& client : clients) ::shutdown(client.fd, SHUT_WR);
+    int number = 0;
+    for (const Client& client : clients) {
+        ++number;
+        pollfd closing{client.fd, POLLIN, 0};
+        char byte = 0;
+        // Gives up after five seconds rather than hang on a server that keeps the connection.
+        if (::poll(&closing, 1, 5000) != 1 || ::recv(client.fd, &byte, 1, 0) != 0) {
+            std::fprintf(stderr, "leaving client %d was not released\n", number);
+            std::exit(1);
+        }
+    }
+    clients.clear();
+}
+
+// Gives the servers time to finish what the last connects or disconnects left them to do.
+void settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Resident sets in KiB around one return of the added clients: with only the first client of each
+// server connected, and with the full count again.
+struct Round {
+    long devd_away = 0;
+    long plain_away = 0;
+    long devd_back = 0;
+    long plain_back = 0;
+};
+
+void print_round(int number, const Round& round) {
+    std::printf("%5d  %11ld  %8ld  %10ld  %8ld\n", number, round.devd_away, round.devd_back,
+                round.plain_away, round.plain_back);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int clients = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // How often the added clients leave and come back after the first fill.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
     // Both servers and this program hold one descriptor per client.
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
@@ -131,6 +178,8 @@
     }
 
     long devd_before = 0, plain_before = 0, devd_after = 0, plain_after = 0;
+    // Kept until the end, so a round that fails leaves no partial table behind.
+    std::vector<Round> churn;
     {
         std::vector<Client> at_devd = idle_clients(daemon.socket_path(), 1);
         std::vector<Client> at_plain = idle_clients(plain_path, 1);
@@ -144,9 +193,27 @@
         std::vector<Client> more_devd = idle_clients(daemon.socket_path(), clients - 1);
         std::vector<Client> more_plain = idle_clients(plain_path, clients - 1);
         // Every client has been answered; what each server holds now is for idle ones.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        settle();
         devd_after = resident_kib(devd);
         plain_after = resident_kib(plain);
+
+        for (int i = 0; i < rounds; ++i) {
+            Round round;
+            // The first client of each server stays, so these readings compare directly with the
+            // ones taken before the others connected.
+            disconnect(more_devd);
+            disconnect(more_plain);
+            settle();
+            round.devd_away = resident_kib(devd);
+            round.plain_away = resident_kib(plain);
+
+            more_devd = idle_clients(daemon.socket_path(), clients - 1);
+            more_plain = idle_clients(plain_path, clients - 1);
+            settle();
+            round.devd_back = resident_kib(devd);
+            round.plain_back = resident_kib(plain);
+            churn.push_back(round);
+        }
     }
     ::kill(plain, SIGKILL);
     ::waitpid(plain, nullptr, 0);
@@ -162,5 +229,16 @@
         "plain epoll server: %7ld KiB resident (%7ld KiB with one client, %5.2f KiB per client)\n",
         plain_after, plain_before, (plain_after - plain_before) / double(clients - 1));
     std::printf("ratio: %.2fx (target: at most 4x) %s\n", ratio, ratio <= 4.0 ? "met" : "MISSED");
+    if (!churn.empty()) {
+        std::printf("%d clients leaving and coming back, KiB resident:\n", clients - 1);
+        std::printf("%5s  %11s  %8s  %10s  %8s\n", "round", "daemon away", "back", "plain away",
+                    "back");
+        // Round 0 is the first fill, the baseline for the others.
+        print_round(0, {devd_before, plain_before, devd_after, plain_after});
+        int number = 0;
+        for (const Round& round : churn) print_round(++number, round);
+        std::printf("full count, last round against round 0: daemon %+ld KiB, plain %+ld KiB\n",
+                    churn.back().devd_back - devd_after, churn.back().plain_back - plain_after);
+    }
     return 0;
 }
